When the printer's data changes, for example its media, the device event is interpreted as if it also told a printer state. Such an event carries no state of its own, so the device record gets the status, condition, operation mode and state word of whatever the unset state field happens to hold. A printing device can therefore be shown in a state it never reported. A data change should leave those values and the status message marked as "no new value", while still passing on the device id and any capability text. Events that tell a printer state or a lost link must give the same record as today.

InterpretEvent currently knows two kinds of device event. If `linkLost` is set, it takes the fixed answer of `LinkLostStateInfo()`. For anything else it calls `PrinterStateInfo(event->printerState.state)` and copies the word and the three numbers into `info`. The choice is a single conditional expression, so every record whose link is not lost is treated as telling the printer's state. The loop over `statusDetails` makes the same assumption, because `linkLost` is the only thing that holds it back.

That assumption is wrong for one kind of record. An `EventData` with `eventType` 3 is a change of the printer's data, while type 4 is the printer state. The machine object sends both kinds to the device receiver, so a data change does get here. Its own content is in the `data...` fields, and `printerState` is value-initialised in the record. Whoever creates the data change probably leaves it that way; I still have to check this where those records are made.

Take a data change with `eventType` 3, `linkLost` false and an untouched `printerState`. Its state is the enumerator with value 0 and it has no status texts. The present lines look up that enumerator and write its word, device status, condition and operation mode into `info`, although the printer said nothing about its state. If it was in another state, the record now contradicts it. With the new lines neither state branch runs. `nDeviceStatus`, `nDeviceCondition` and `nDeviceOperationMode` stay at -1, and `strExtraDeviceStatus` and `strStatusMsg` stay empty.

Those are the right values to leave, because `CDeviceEventInfo` already defines -1 and an empty text as "no new value", and `info` arrives as a new default record. I therefore don't need a new marker or an extra field. Nothing has to be reset either; it is enough not to write. The device id and, when `hasDevCaps` is set, the capability text are assigned before the state is looked at, so a data change still delivers them.

The code suggests another place for this, `DoesEventNeedHandling`, which could answer false for a data change. I decide against it. Its contract is that every event needs handling, and refusing one raises the question of who then deletes the record, since InterpretEvent is what takes ownership. It would also throw away a capability text that came with the record. Mapping a data change to the "Unknown" state is no better, because that writes 0 for the three numbers, which is a value and not the absence of one.

In the code I want the distinction stated once. A small predicate, `TellsPrinterState`, is true when the link is not lost and `eventType` is not 3, and the 3 gets a name, `EVENT_TYPE_DATA_CHANGED`, beside the existing byte limit. With three cases the conditional expression no longer fits, so I turn it into an `if` and `else if`. Both branches fill the same four members, so that copying moves into a helper, `FillState`, which avoids writing the four assignments twice. The offline message joins the lost-link branch, where it belongs.

The loop condition then uses the same answer in place of `!event->linkLost`. This matters even if data changes normally have no `statusDetails`: texts without a state would be just as misleading, and the two decisions should not be able to drift apart. The predicate excludes type 3 only and does not require type 4. `eventType` defaults to 5, and a record that reports a restored connection may well keep that default while carrying a real state, so demanding 4 could silence records that work today.

The existing cases keep their results. A record of type 4 with the texts "Door open" and "Low ink" has its state looked up as before, and its message is "|Door open|Low ink" under the present lines and under the new ones. A lost link still gets the values of `LinkLostStateInfo()` and the message made of "|" and `TicketTask::SERVER_OFFLINE`, with the status texts left out. If a record were both a data change and a lost link, `linkLost` is tested first, so it is reported as lost, as it is now.

A test should pin down the data change first: with `eventType` 3, a non-default `printerState.state` and one status text, the three numbers must be -1 and both texts empty, while the device id and a supplied capability text arrive. Setting a state on purpose shows that the event type decides and not the default value. Beside it belong a record of type 4, one that keeps type 5, and a lost link, each compared with the values it gives today.

@@ -1,4 +1,6 @@
-// Printer device events into the event monitor's device event records.
+// Printer device events into the event monitor's device event records. A
+// change of the printer's data tells no printer state: its record leaves
+// the state and the status message at "no new value".
 
 #include "DeviceEventInterpreter.h"
 
@@ -11,12 +13,32 @@
 #include "StringUtils.h"
 #include "TicketTaskTexts.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 // The UTF-8 bytes DEVICE.STATUSMSG holds.
 const size_t STATUS_MESSAGE_BYTES = 65535;
+// The EventData::eventType of a change of the printer's data.
+const int32_t EVENT_TYPE_DATA_CHANGED = 3;
+
+// Whether the event's printerState is a state the printer told: not with a
+// lost link, nor with a change of the printer's data.
+bool TellsPrinterState(const EventData& event)
+{
+    return !event.linkLost && event.eventType != EVENT_TYPE_DATA_CHANGED;
+}
+
+// The state's word and its three JDF numbers into the record.
+void FillState(const SPrinterStateInfo& state, CDeviceEventInfo& info)
+{
+    info.strExtraDeviceStatus = state.word;
+    info.nDeviceStatus = state.deviceStatus;
+    info.nDeviceCondition = state.deviceCondition;
+    info.nDeviceOperationMode = state.deviceOperationMode;
+}
 } // namespace
 
 CDeviceEventInterpreter::CDeviceEventInterpreter() : m_logger(Logger::Initialise())
@@ -50,20 +72,22 @@
         info->strDeviceID = event->deviceId;
         if (event->hasDevCaps)
             info->strDevCaps = event->devCaps;
-        // A lost link is no state of the printer's: the last one it told
-        // may still be answered by its job server.
-        const SPrinterStateInfo& state =
-            event->linkLost ? LinkLostStateInfo() : PrinterStateInfo(event->printerState.state);
-        info->strExtraDeviceStatus = state.word;
-        info->nDeviceStatus = state.deviceStatus;
-        info->nDeviceCondition = state.deviceCondition;
-        info->nDeviceOperationMode = state.deviceOperationMode;
+        const bool tellsState = TellsPrinterState(*event);
         if (event->linkLost)
+        {
+            // A lost link is no state of the printer's: the last one it told
+            // may still be answered by its job server.
+            FillState(LinkLostStateInfo(), *info);
             info->strStatusMsg = std::wstring(L"|") + TicketTask::SERVER_OFFLINE;
+        }
+        else if (tellsState)
+        {
+            FillState(PrinterStateInfo(event->printerState.state), *info);
+        }
         // Whole state texts, as many as the device row holds.
         const auto& texts = event->printerState.statusDetails;
         size_t bytes = 0;
-        for (CORBA::ULong text = 0; !event->linkLost && text < texts.length(); ++text)
+        for (CORBA::ULong text = 0; tellsState && text < texts.length(); ++text)
         {
             const std::wstring detail = L"|" + StringUtils::XMLTextFromUTF8(texts[text].in());
             bytes += StringUtils::UTF8FromUni(detail).size();
